Filling in the "Permissões" window is slow, because every menu item and screen control has to be ticked by hand, one at a time, for each user or profile. I want to tick or untick a whole branch at once, and to see on a branch whether all, some or none of its entries are ticked. I also want to start from the rights of another profile or non-privileged user, either replacing the current ticks or adding to them. Nothing copied may be stored before "Gravar". Submenus that hold nothing to tick need not appear.

The rights window builds a tree with two roots, "Menu" and "Telas", and puts a check box only on the leaves. In the constructor the screen controls get their state while they are created, and the recursive `mark` lambda then gives a state to the items whose key starts with "M:". Submenus, screen groups and the two roots have no key and get no box, so each right needs its own click.

Take a submenu "File" with two entries, `mnuAbrir` and `mnuSair`, and a record that holds only `mnuAbrir`. Today the tree shows `mnuAbrir` checked, `mnuSair` unchecked and "File" with no box at all. With branch boxes, "File" shows as partially checked. One click on it checks both entries, and `saveClicked` then collects `mnuAbrir` and `mnuSair`. A second click clears both.

For the branches I rely on `Qt::ItemIsAutoTristate`. With that flag `QTreeWidgetItem` computes a branch's state from its children and passes a tick on the branch down to them. The alternative is to connect to `itemChanged` and walk up and down the tree myself, with signals blocked to avoid recursion. That is more code for the same behaviour, and it would have to stay in step with every place that sets a check state.

The flag has one condition that matters here. A branch shows a box only when each of its children has a check state, so a single child without one takes the box away from its parent. `addMenu` can produce such a child today: a named submenu whose actions are all separators or nameless becomes an item with neither key nor box. Giving it an unchecked state would leave its parent partially checked even after every real entry below that parent is ticked one by one. Such a submenu offers no right, so I leave it out of the tree. The test comes after the recursive call, so a submenu that holds only empty submenus goes as well.

The empty roots need no such treatment. If there is no main menu or there are no extra rights, "Menu" or "Telas" simply stands without a box, as it does now, and neither has a parent whose state it could disturb.

The second need is starting from an existing record. The "Copiar de..." button opens a small dialog with a list of sources and a check box that keeps the rights already ticked. The button only changes ticks in the open window; the save still goes through `saveClicked` and `saveRights`. Copying directly in the database would be shorter, but it would store rights that the person has not reviewed, and "Cancelar" could no longer take them back.

The dialog starts on a blank entry and refuses to confirm until a source is chosen, so pressing Enter straight away cannot replace the ticks by accident. Profiles come first in the list, then users by login, each with a prefix that says which kind it is. The record being worked on is left out, because copying it onto itself would at best undo unsaved ticks. Users and profiles are kept in the same table, so the id alone is enough to read the rights of either.

Privileged users are left out too. A privileged user has every right whatever is stored, so the stored rows say little about what that user can do and may well be empty. Copying from one in replace mode could therefore clear the whole tree, the opposite of what the person expects. If no source remains, a message says so and the dialog does not open.

As an example of the two modes, suppose the window has only `mnuSobre` ticked and the source holds `mnuPlanoTrabalho` and `frmCadStatus|Salvar`, all three being entries of the tree. Today there is no way to bring the source's rights in except by ticking them. In replace mode the result is `mnuPlanoTrabalho` and `frmCadStatus|Salvar`, with `mnuSobre` cleared. With the keep option all three are ticked. A right that the source holds but the tree has no entry for is ignored, because only items in the tree are visited.

The copy reads from the database in two steps, first the list of sources and then the chosen record's rights. Each step has its own catch that calls `reportError` with the rights window as owner and returns. Both sets of rights are read completely before any tick changes, so a failure between the two reads cannot leave the tree half copied. The button is disabled together with "Gravar" when the window's own rights could not be read, since a copy could not be saved then.

Loading and copying now do the same thing, which is to set ticks from two sets of rights, so one helper serves both. `setTicks` visits the items that carry a key, checks those found in the matching set, and unchecks the rest unless it is told to keep them. The constructor calls it with `keep` false, which also gives each leaf its check state, and the branches depend on that. The "M:" and "F:" prefixes stay, and `mid(2)` still yields the right in its stored form.

`setChecked` and `saveClicked` each carry their own recursive lambda over the tree. Both now use the same list of keyed items. This matters for `setChecked` in particular: an empty argument equals `mid(2)` of the empty key on a branch today, so the call puts boxes on the branches and returns true. With branches that tick their children, that would grant everything, so an empty argument now matches nothing and returns false. Existing calls pass names such as `mnuSobre` or `frmCadStatus|Salvar`, and they still find their items and return true.

The order in which the buttons are created needs some care. When no default button is set, `QDialog` picks the first auto-default push button it meets in the focus chain. I create "Copiar de..." after "Gravar" and "Cancelar" and place it first only in the row, so Enter does not switch from saving to copying. The cost is that Tab reaches it after "Cancelar", which I accept.

A test should tick one entry of a submenu with two and expect the branch to be partially checked, then check the branch and expect both keys to be saved. It should copy from a profile in both modes and confirm that the stored rights stay as they were until `saveClicked` runs. It should also check that neither a privileged user nor the record itself is offered, and that confirming on the blank entry keeps the dialog open. Finally, it should check that a failing read during a copy leaves the ticks alone, and that `setChecked` with an empty string returns false.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs of user control. UsersWindow lists users or profiles and opens
- * UserEditDialog to add or change one and RightsWindow to tick its rights; ChangePasswordWindow
- * changes the logged-in user's password. Each dialog reads and writes only through the
+ * UserEditDialog to add or change one and RightsWindow to tick its rights, singly, by whole
+ * branch or copied from another record; ChangePasswordWindow changes the logged-in user's
+ * password. Each dialog reads and writes only through the
  * AccessControl it is given. It reports a platform::db::Error through reportError, which also sees
  * the failing statement. A dialog whose initial read failed disables its save button, so data it
  * could not load is never written back.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/Dialogs.h"
@@ -43,6 +45,44 @@
 // Drops mnemonic markers, so "&File" shows as "File" in the rights tree.
 QString menuText(QAction* a) {
     return a->text().remove(QLatin1Char('&'));
+}
+
+// The key of an item of the rights tree: "M:objectName" for a menu item, "F:form|control" for a
+// screen control. The right as it is stored is key.mid(2). Branches have no key.
+QString rightKey(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+bool isMenuKey(const QString& key) {
+    return key.startsWith(QLatin1String("M:"));
+}
+
+// The items of the rights tree that carry a key, from top to bottom.
+QList<QTreeWidgetItem*> rightItems(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!rightKey(*it).isEmpty()) items.append(*it);
+    return items;
+}
+
+// Makes an item a branch whose box follows the items below it (partially checked when they
+// differ) and whose tick is passed on to all of them. Qt shows the box only when every child has
+// a check state of its own.
+QTreeWidgetItem* asBranch(QTreeWidgetItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
+    return item;
+}
+
+// Ticks the items whose rights are in the sets. The others are unticked, or left as they are
+// when keep is true.
+void setTicks(QTreeWidget* tree, const QSet<QString>& menu, const QSet<QString>& forms, bool keep) {
+    for (QTreeWidgetItem* item : rightItems(tree)) {
+        const QString key = rightKey(item);
+        if ((isMenuKey(key) ? menu : forms).contains(key.mid(2)))
+            item->setCheckState(0, Qt::Checked);
+        else if (!keep)
+            item->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -330,6 +370,95 @@
 
 // --------------------------------------------------------------- RightsWindow
 
+namespace {
+
+// A record whose rights can be copied into the rights window.
+struct RightsSource {
+    int id;
+    QString caption;
+};
+
+// The profiles, then the users, without the record being worked on. Privileged users are left
+// out: they have every right, whatever is stored for them. Throws platform::db::Error.
+QList<RightsSource> rightsSources(const AccessControl& ac, const User& target) {
+    QList<RightsSource> sources;
+    for (const User& p : ac.users(true))
+        if (p.id != target.id) sources.append(RightsSource{p.id, QStringLiteral("Perfil: ") + p.name});
+    for (const User& u : ac.users(false))
+        if (u.id != target.id && !u.privileged)
+            sources.append(RightsSource{u.id, QStringLiteral("Usuário: ") + u.login});
+    return sources;
+}
+
+// Asks whose rights to copy and whether the rights already ticked are kept.
+class CopyRightsDialog : public QDialog {
+public:
+    CopyRightsDialog(const QList<RightsSource>& sources, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("frmCopiaPermissoes"));
+        setWindowTitle(QStringLiteral("Copiar Permissões"));
+        auto* lay = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        sourceBox_ = new QComboBox(this);
+        sourceBox_->setObjectName(QStringLiteral("origem"));
+        // The blank first entry (data 0) makes the person choose a source.
+        sourceBox_->addItem(QString(), 0);
+        for (const RightsSource& s : sources) sourceBox_->addItem(s.caption, s.id);
+        keepBox_ = new QCheckBox(QStringLiteral("Manter os direitos já marcados"), this);
+        keepBox_->setObjectName(QStringLiteral("manter"));
+        form->addRow(QStringLiteral("Copiar de"), sourceBox_);
+        form->addRow(QString(), keepBox_);
+        lay->addLayout(form);
+        auto* ok = button(this, QStringLiteral("btConfirmar"), QStringLiteral("Confirmar"));
+        auto* cancel = button(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
+        platform::dialogs::addButtonRow(lay, {ok, cancel});
+        connect(ok, &QPushButton::clicked, this, [this] {
+            if (sourceId() == 0) {
+                platform::dialogs::information(QStringLiteral("Selecione de onde copiar as permissões."));
+                sourceBox_->setFocus();
+                return;
+            }
+            accept();
+        });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    int sourceId() const { return sourceBox_->currentData().toInt(); }
+    bool keepTicked() const { return keepBox_->isChecked(); }
+
+private:
+    QComboBox* sourceBox_;
+    QCheckBox* keepBox_;
+};
+
+// Copies the rights of a chosen record into the ticks of the tree; nothing is stored here. Both
+// sets are read before the first tick changes, so a failed read leaves the tree as it was.
+void copyRights(AccessControl& ac, const User& target, QTreeWidget* tree, QWidget* window) {
+    QList<RightsSource> sources;
+    try {
+        sources = rightsSources(ac, target);
+    } catch (const platform::db::Error& e) {
+        ac.reportError(window, e.message());
+        return;
+    }
+    if (sources.isEmpty()) {
+        platform::dialogs::information(QStringLiteral("Não há outro perfil ou usuário de onde copiar."));
+        return;
+    }
+    CopyRightsDialog d(sources, window);
+    if (platform::dialogs::execModal(&d) != QDialog::Accepted) return;
+    QSet<QString> menu, forms;
+    try {
+        menu = ac.menuRightsOf(d.sourceId());
+        forms = ac.formRightsOf(d.sourceId());
+    } catch (const platform::db::Error& e) {
+        ac.reportError(window, e.message());
+        return;
+    }
+    setTicks(tree, menu, forms, d.keepTicked());
+}
+
+}  // namespace
+
 RightsWindow::RightsWindow(AccessControl& ac, const User& user, QWidget* parent)
     : QDialog(parent), ac_(ac), user_(user) {
     setObjectName(QStringLiteral("frmPermissoes"));
@@ -356,65 +485,64 @@
 
     // The "Menu" branch mirrors the main menu. The "Telas" branch groups the controls of
     // extraRights() under their group names, each group node created the first time it appears.
-    auto* menuRoot = new QTreeWidgetItem(tree_, {QStringLiteral("Menu")});
+    auto* menuRoot = asBranch(new QTreeWidgetItem(tree_, {QStringLiteral("Menu")}));
     if (QMenuBar* bar = ac.mainMenu()) addMenu(menuRoot, bar->actions());
-    auto* formsRoot = new QTreeWidgetItem(tree_, {QStringLiteral("Telas")});
+    auto* formsRoot = asBranch(new QTreeWidgetItem(tree_, {QStringLiteral("Telas")}));
     QMap<QString, QTreeWidgetItem*> groups;
     for (const ExtraRight& r : ac.extraRights()) {
         QTreeWidgetItem*& g = groups[r.group];
-        if (!g) g = new QTreeWidgetItem(formsRoot, {r.group});
+        if (!g) g = asBranch(new QTreeWidgetItem(formsRoot, {r.group}));
         auto* item = new QTreeWidgetItem(g, {r.caption});
         // Tree keys carry a two-character prefix, "F:" here and "M:" for menu items, which
         // saveClicked strips with mid(2) to recover the stored right.
         item->setData(0, Qt::UserRole, QStringLiteral("F:") + r.form + QLatin1Char('|') + r.control);
-        item->setCheckState(
-            0, forms.contains(r.form + QLatin1Char('|') + r.control) ? Qt::Checked : Qt::Unchecked);
-    }
-    // Menu items carry their object names.
-    std::function<void(QTreeWidgetItem*)> mark = [&](QTreeWidgetItem* it) {
-        const QString key = it->data(0, Qt::UserRole).toString();
-        if (key.startsWith(QLatin1String("M:")))
-            it->setCheckState(0, menu.contains(key.mid(2)) ? Qt::Checked : Qt::Unchecked);
-        for (int i = 0; i < it->childCount(); ++i) mark(it->child(i));
-    };
-    mark(menuRoot);
+    }
+    // Gives each right its box, ticked or not; the boxes of the branches follow from these.
+    setTicks(tree_, menu, forms, false);
     tree_->expandAll();
 
     auto* save = button(this, QStringLiteral("btGravar"), QStringLiteral("Gravar"));
     auto* cancel = button(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
-    platform::dialogs::addButtonRow(lay, {save, cancel});
-    // Disabled when the rights could not be read.
+    // Created after Gravar, so that Gravar still comes first in the focus chain, where Qt looks
+    // for the button that Enter presses.
+    auto* copy = button(this, QStringLiteral("btCopiar"), QStringLiteral("Copiar de..."));
+    platform::dialogs::addButtonRow(lay, {copy, save, cancel});
+    // Disabled when the rights could not be read; a copy could not be saved then either.
     save->setEnabled(!readFailed);
+    copy->setEnabled(!readFailed);
+    connect(copy, &QPushButton::clicked, this, [this] { copyRights(ac_, user_, tree_, this); });
     connect(save, &QPushButton::clicked, this, &RightsWindow::saveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Separators and nameless actions are skipped together with their whole submenu. A submenu becomes
-// a branch without a key, and only leaves carry "M:objectName".
+// a branch without a key, and only leaves carry "M:objectName". A submenu that gives no leaf is
+// left out: it holds no right, and an item without a check state would take the box away from the
+// branch above it.
 void RightsWindow::addMenu(QTreeWidgetItem* parent, const QList<QAction*>& actions) {
     for (QAction* a : actions) {
         if (a->isSeparator() || a->objectName().isEmpty()) continue;
         auto* item = new QTreeWidgetItem(parent, {menuText(a)});
-        if (a->menu())
-            addMenu(item, a->menu()->actions());
-        else
+        if (!a->menu()) {
             item->setData(0, Qt::UserRole, QStringLiteral("M:") + a->objectName());
-    }
-}
-
-// Sets the check of every item whose key, after its two-character prefix, equals key, in both
-// branches. Returns whether any item matched.
+            continue;
+        }
+        addMenu(asBranch(item), a->menu()->actions());
+        // Deleting an item also takes it out of its parent.
+        if (item->childCount() == 0) delete item;
+    }
+}
+
+// Sets the check of every item whose key, after its two-character prefix, equals key, under both
+// "Menu" and "Telas". Returns whether any item matched. Branches have no key and never match, so
+// an empty key finds nothing.
 bool RightsWindow::setChecked(const QString& key, bool on) {
     bool found = false;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* it) {
-        const QString k = it->data(0, Qt::UserRole).toString();
-        if (k.mid(2) == key) {
-            it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-            found = true;
-        }
-        for (int i = 0; i < it->childCount(); ++i) walk(it->child(i));
-    };
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) walk(tree_->topLevelItem(i));
+    for (QTreeWidgetItem* item : rightItems(tree_)) {
+        if (rightKey(item).mid(2) != key) continue;
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        found = true;
+    }
     return found;
 }
 
@@ -422,13 +550,11 @@
 // every stored right of this record under the application, so only what the tree holds remains.
 void RightsWindow::saveClicked() {
     QSet<QString> menu, forms;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* it) {
-        const QString k = it->data(0, Qt::UserRole).toString();
-        if (!k.isEmpty() && it->checkState(0) == Qt::Checked)
-            (k.startsWith(QLatin1String("M:")) ? menu : forms).insert(k.mid(2));
-        for (int i = 0; i < it->childCount(); ++i) walk(it->child(i));
-    };
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) walk(tree_->topLevelItem(i));
+    for (QTreeWidgetItem* item : rightItems(tree_)) {
+        if (item->checkState(0) != Qt::Checked) continue;
+        const QString key = rightKey(item);
+        (isMenuKey(key) ? menu : forms).insert(key.mid(2));
+    }
     try {
         ac_.saveRights(user_.id, menu, forms);
     } catch (const platform::db::Error& e) {
